Stepping the view sweep from row to row does more work per active disk than it needs. A disk's extent is worked out again on every row just to decide whether the disk is finished, the active list is walked twice, and disks that can no longer touch the image stay in it. When a scene has few disks, ordering them also recomputes starting rows that are already known. Make each row handle an active disk once and let go of it as soon as no later row can reach it. The spans of every row must stay exactly as they are.

The cost I care about is the work per active disk per row, because it is multiplied by the height of the image. At present sweepRow first runs remove_if over sweep.active with a predicate that calls highestRow, and highestRow takes a square root of radiusSquared each time. Then a second loop goes over the survivors and calls spanOf, which takes another square root whenever the row has room inside the disk. So a disk that the row really cuts costs two square roots and two visits on that row.

The first of those square roots is redundant. spanOf already computes dy, which is d.cy - row, and room, which is radiusSquared minus the square of dy. If room is negative and the row is above the centre, the disk is finished. That is the same question highestRow answers, but it comes from numbers that the cut needs anyway. The trouble is only that spanOf returns a bool, so its caller cannot tell "not on this row" from "never again".

The argument for "never again" rests on the row order. sweepRow is declared with the rule that rows come in increasing order, so dy only decreases from one call to the next. Once dy is zero or negative, every later row has a larger absolute dy and therefore a room that is no larger. Subtraction and multiplication in double round monotonically, so this holds for the computed values and not just for the exact ones. I need no extra margin for it.

The same reasoning covers the columns. Past the centre, half shrinks or stays the same, so floor(cx - half) cannot fall and ceil(cx + half) cannot rise. If the clamped range is already empty on such a row, it is empty on all later rows too. A disk centred beside the image can therefore be released while it still has rows left above, which the present highestRow test never does, since that test looks at rows only.

I therefore replace the bool with a small enum class, meeting, whose values are cut, missed and done, and call the function cutBy. Both ways of finding no columns return the same value, chosen once from the sign of dy: done when dy is at most zero, missed otherwise. The arithmetic for half, first and last stays as it is, so a disk that is cut gives the same span as it gives now.

Take a disk with cx = -4, cy = 10 and radiusSquared = 25 in an image 200 columns wide, so right is 199. On row 13, room is 16 and half is 4, so the span is column 0 to column 0 under both versions. On row 14, room is 9, half is 3 and last is -1, so there is no span. The present code keeps the disk active on rows 14 and 15, because highestRow gives 15, and drops it on row 16. The new code drops it on row 14.

The mirrored row shows why the sign of dy matters. On row 6 the same disk has dy = 4, half = 3 and last = -1, so that row has no columns either, yet row 7 gives column 0 again. Here dy is positive, cutBy answers missed, and the disk stays active. Treating every empty row as final would lose the disk's spans on rows 7 to 13, and with them possible hits.

A fractional centre shows the other gain. With cy = 100.5 and radiusSquared = 25, highestRow is ceil(105.5), which is 106, so the present code keeps the disk on row 106 although room there is 25 - 30.25, which is negative. It goes only on row 107. In the new code it goes on row 106. Neither version produces a span on that row, so only the length of the active list differs.

In sweepRow the two passes then become one. The loop writes each disk that is not done back to the front of sweep.active, pushes the span if there is one, and resizes the list at the end. Writing while iterating is safe because kept never runs ahead of the element being read, and k is a copy. The survivors keep their relative order, so for a given order of disks the spans reach byFirstColumn in the same sequence as now. The resize only shrinks, so it allocates nothing.

I considered storing the last row in each disk, or keeping the active disks in a queue ordered by last row. The disk struct belongs to the header, and a further field would make every disk larger to save a value that the cut already implies. A queue would add its own upkeep and would still know nothing about columns. Using the result of the cut needs no new state.

Ordering the disks has a smaller version of the same waste. firstRowOf has already found the first row of every leaf, and placeByRow uses it. placeSorted ignores those values except to skip the outside ones, and then sorts whole disks with a comparator that takes two square roots per comparison. I sort leaf positions by firstRows instead and build each disk once, straight into its final place. The temporary order holds one entry per kept disk, and this path runs only when there are fewer kept disks than rows, so it stays below the count array that placeByRow would need.

This can change the order of disks that start on the same row. Two disks with lowestRow of -2 and -1 are sorted in that order today, whereas both have first row 0 in firstRows. Ordering them by leaf position is still correct, because both are due by row 0. I break ties by leaf position so that both placements give the same order. Candidates with equal root floors may consequently swap places in small scenes. That order is not promised, and the comment in startSweep already says that each candidate is decided on its own.

Both placements need a complete disk for leaf k, so I turn withRootFloor into leafDisk, which takes the tree and the position. The cheap diskOf without a root floor remains for the initial check, where many leaves may turn out to be outside. highestRow has no use left, so the comments in firstRowOf that mention it, spanOf and the dropping rule have to be reworded. Its tests stay as they are, including the wide one that lets in a disk with cy + reach at -0.5. cutBy finds that disk done on row 0, since dy is negative there.

A test should compare the candidates of every column with a direct cut of all disks on each row. It should include a disk centred left of column 0 whose columns appear, vanish and never return, one whose top falls between two rows, and one that starts below row 0. It should also run scenes with fewer disks than rows and with more, so that both placements are used. Starting at a row well above 0 is worth a case too, because many disks are then admitted and released in the same call.

@@ -8,25 +8,37 @@
 
 namespace {
 
+// The row from which on a sweep holds the disk active.
 double lowestRow(disk const& d) { return std::floor(d.cy - std::sqrt(d.radiusSquared)); }
-double highestRow(disk const& d) { return std::ceil(d.cy + std::sqrt(d.radiusSquared)); }
-
-// The columns of row y that the disk reaches, widened to whole columns (the
-// disk already carries the rounding margin); false when it reaches none.
-bool spanOf(disk const& d, double row, double right, span& out) {
+
+// What a row finds of a disk.
+enum class meeting {
+    cut,     // columns of the image
+    missed,  // none, but a later row may
+    done,    // none, and no later row will
+};
+
+// Cuts the disk by a row: out gets the columns it reaches there, widened to
+// whole columns (the disk already carries the rounding margin), and is left
+// as it was when it reaches none.
+meeting cutBy(disk const& d, double row, double right, span& out) {
     double const dy = d.cy - row;
+    // Rows come in increasing order, so dy only falls. From the centre's row
+    // on, its square only grows: room and half only shrink, in rounded
+    // arithmetic too, and a disk without columns here has none later.
+    meeting const none = dy <= 0.0 ? meeting::done : meeting::missed;
     double const room = d.radiusSquared - dy * dy;
     if (room < 0.0) {
-        return false;
+        return none;
     }
     double const half = std::sqrt(room);
     double const first = std::max(std::floor(d.cx - half), 0.0);
     double const last = std::min(std::ceil(d.cx + half), right);
     if (first > last) {
-        return false;
+        return none;
     }
     out = {static_cast<int>(first), static_cast<int>(last), d.sphere, d.rootFloor};
-    return true;
+    return meeting::cut;
 }
 
 // The view disk of sphere i, its root floor not yet set.
@@ -34,7 +46,10 @@
     return {static_cast<double>(one.center.x), static_cast<double>(one.center.y), viewDiskRadiusSquared(one), i, 0.0f};
 }
 
-disk withRootFloor(sphere const& one, disk d) {
+// The whole disk of the tree's leaf sphere k, its root floor set.
+disk leafDisk(sphereTree const& tree, std::size_t k) {
+    sphere const& one = tree.leafSpheres[k];
+    disk d = diskOf(one, tree.leafIds[k]);
     d.rootFloor = viewRootFloor(one);
     return d;
 }
@@ -43,12 +58,12 @@
 constexpr std::uint16_t outside = 0xFFFF;
 
 // The first row of the image that the disk reaches, 0 for one that starts
-// below the image; outside when it reaches no pixel: no row cuts it (rows
-// 0 to height - 1 come, and one above its last drops it before cutting) or
-// every row's span of it is empty (spanOf clamps to columns 0 to width - 1,
-// and no row's half width exceeds the radius).
+// below the image; outside when it reaches no pixel: no row cuts it (only
+// rows 0 to height - 1 come) or every row's span of it is empty (cutBy
+// clamps to columns 0 to width - 1, and no row's half width exceeds the
+// radius).
 std::uint16_t firstRowOf(disk const& d, int width, int height) {
-    // The rows as lowestRow and highestRow give them.
+    // The first row as lowestRow gives it; the other sides widened alike.
     double const reach = std::sqrt(d.radiusSquared);
     double const low = std::floor(d.cy - reach);
     bool const inRows = std::ceil(d.cy + reach) >= 0.0 && low <= static_cast<double>(height) - 1.0;
@@ -75,23 +90,29 @@
     }
     for (std::size_t k = 0; k < firstRows.size(); ++k) {
         if (firstRows[k] != outside) {
-            sphere const& one = tree.leafSpheres[k];
-            disks[next[firstRows[k]]++] = withRootFloor(one, diskOf(one, tree.leafIds[k]));
-        }
-    }
-}
-
-// The same order by sorting, for fewer disks than rows, where a count of
-// each row would take more room than the disks themselves.
+            disks[next[firstRows[k]]++] = leafDisk(tree, k);
+        }
+    }
+}
+
+// The same order by sorting, for fewer disks than rows: the leaves are
+// sorted by the first rows already found, which takes an entry for each
+// disk and not for each row, and every disk is made once, in its place.
 void placeSorted(std::vector<disk>& disks, sphereTree const& tree, std::vector<std::uint16_t> const& firstRows) {
-    std::size_t next = 0;
+    std::vector<std::size_t> order;
+    order.reserve(disks.size());
     for (std::size_t k = 0; k < firstRows.size(); ++k) {
         if (firstRows[k] != outside) {
-            sphere const& one = tree.leafSpheres[k];
-            disks[next++] = withRootFloor(one, diskOf(one, tree.leafIds[k]));
-        }
-    }
-    std::sort(disks.begin(), disks.end(), [](disk const& a, disk const& b) { return lowestRow(a) < lowestRow(b); });
+            order.push_back(k);
+        }
+    }
+    // Leaf order within a row, as the counting sort leaves it.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return firstRows[a] != firstRows[b] ? firstRows[a] < firstRows[b] : a < b;
+    });
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        disks[place] = leafDisk(tree, order[place]);
+    }
 }
 
 // Adds spans[from, to) to the open set, kept by root floor, each after the
@@ -159,8 +180,9 @@
     }
     sweep.disks.resize(kept);
     // In the order the rows reach them, so that each row reads the disks it
-    // adds one after another. The order within a row does not matter: the
-    // row sorts its spans again and each candidate is decided on its own.
+    // adds one after another. Within a row both ways keep leaf order, though
+    // no result rests on it: the row sorts its spans again and each candidate
+    // is decided on its own.
     if (static_cast<std::size_t>(s.height) <= kept) {
         placeByRow(sweep.disks, tree, s.height, firstRows);
     } else {
@@ -181,18 +203,23 @@
         sweep.active.push_back(static_cast<unsigned>(sweep.nextDisk));
         ++sweep.nextDisk;
     }
-    // Disks wholly below this row are done for good.
-    sweep.active.erase(std::remove_if(sweep.active.begin(), sweep.active.end(),
-                                      [&](unsigned k) { return highestRow(sweep.disks[k]) < row; }),
-                       sweep.active.end());
+    // One pass cuts the active disks and closes the gaps of those that are
+    // done for good; the others keep their order.
     sweep.spans.clear();
     double const right = static_cast<double>(sweep.width) - 1.0;
+    std::size_t kept = 0;
     for (unsigned k : sweep.active) {
-        span cut{};
-        if (spanOf(sweep.disks[k], row, right, cut)) {
-            sweep.spans.push_back(cut);
-        }
-    }
+        span columns{};
+        meeting const met = cutBy(sweep.disks[k], row, right, columns);
+        if (met == meeting::done) {
+            continue;
+        }
+        sweep.active[kept++] = k;
+        if (met == meeting::cut) {
+            sweep.spans.push_back(columns);
+        }
+    }
+    sweep.active.resize(kept);
     byFirstColumn(sweep);
     sweep.open.clear();
     sweep.nextSpan = 0;
